The settings layout test for missing or broken files checks only the text positions afterwards, and it starts from the built-in layout. A failed read that damaged panel positions, panel scales or font sizes, or that reset the layout to its built-in values, would go unnoticed. The test should verify that a failed read leaves a customised layout wholly intact, even when the broken file begins with a valid section.

The header promises that when `ReadSettingsLayout` fails, `layout` is unchanged. `MissingOrBrokenFilesLeaveTheLayoutAlone` is meant to hold it to that, but it pins down only a small part. It makes three failing reads and then compares `textPositions` with `BuiltInSettingsLayout().textPositions`. The other three maps, `panelPositions`, `panelScales` and `textFontSizes`, are never looked at. The layout also starts out as the built-in one, so a reader that overwrites it with the built-in placement on failure gives the same result as one that leaves it alone.

The broken inputs are weak as well. The truncated text `{"PanelScales": ` stops before any entry, and `[1, 2]` has no sections at all, so neither offers a value that could be applied by mistake. Take instead a file that holds a complete `"TextFontSize": {"Music": 999.0}` and breaks off after the next section's name. If a reader stored 999 for `Music` and then returned `CannotParse`, the present kind of check would still pass, because only text positions are compared. With the new input and a comparison of font sizes, the stored 999 differs from the value held before the read, and the test fails.

To make a reset visible, I shift one value in each section away from its built-in value before the first read and keep a copy. Adding to the built-in value is safer than assigning a fixed number, because a fixed number might happen to equal the built-in one. For example, the font size of `SFX` becomes its built-in size plus 1. A reader that fell back to the built-in layout would lose that 1, which the present comparison cannot detect and the new one does.

The comparison belongs in the fixture next to `Read`, since it runs after each failing read. `SettingsLayout` and `PanelPlacement` declare no equality operator, and adding one to the header only for this test would be out of proportion. The three maps of plain values compare directly, while panel positions need their anchor and percentage compared name by name. Checking the map size first also catches an extra panel. Looking names up with `count` and `at` matters because the layouts are const, and because `operator[]` on a map would insert a missing name and hide the loss.

I compare after each read rather than once at the end, so that a failure points to the input that caused it. For the unparsable texts, a `SCOPED_TRACE` with the text does this, because the assertion lines themselves lie in the shared helper. The existing inputs and their expected `CannotOpen` and `CannotParse` results stay, and the text positions are still compared, now against the copy. The expectations follow from the header's promise about failures, so the reader itself should need no change.

@@ -18,6 +18,20 @@
     {
         configtest::WriteText(path, text);
         return ReadSettingsLayout(path, layout);
+    }
+    // Compares all four sections. Panel positions go field by field because PanelPlacement has no
+    // equality operator.
+    static void ExpectSameLayout(const SettingsLayout& actual, const SettingsLayout& expected)
+    {
+        EXPECT_EQ(actual.panelScales, expected.panelScales);
+        EXPECT_EQ(actual.textPositions, expected.textPositions);
+        EXPECT_EQ(actual.textFontSizes, expected.textFontSizes);
+        EXPECT_EQ(actual.panelPositions.size(), expected.panelPositions.size());
+        for (const auto& [name, placement] : expected.panelPositions) {
+            ASSERT_EQ(actual.panelPositions.count(name), 1u) << name;
+            EXPECT_EQ(actual.panelPositions.at(name).anchor, placement.anchor) << name;
+            EXPECT_EQ(actual.panelPositions.at(name).percentage, placement.percentage) << name;
+        }
     }
 };
 
@@ -60,12 +74,23 @@
 TEST_F(SettingsLayoutFileTest, MissingOrBrokenFilesLeaveTheLayoutAlone)
 {
     SettingsLayout layout = BuiltInSettingsLayout();
-    // none.json is never written, so opening it fails; the other two reads fail because the first
-    // is a truncated object and the second has an array at the top.
+    // One value per section is moved off its built-in value, so that a failed read which reset the
+    // layout would show.
+    layout.panelPositions["settings_panel"].percentage += 0.25f;
+    layout.panelScales["title_panel"].x += 1.0f;
+    layout.textPositions["Music"].y += 1.0f;
+    layout.textFontSizes["SFX"] += 1.0f;
+    const SettingsLayout before = layout;
+    // none.json is never written, so opening it fails.
     EXPECT_EQ(ReadSettingsLayout((folder.path / "none.json").string(), layout), LayoutRead::CannotOpen);
-    EXPECT_EQ(Read("{\"PanelScales\": ", layout), LayoutRead::CannotParse);
-    EXPECT_EQ(Read("[1, 2]", layout), LayoutRead::CannotParse);
-    EXPECT_EQ(layout.textPositions, BuiltInSettingsLayout().textPositions);
+    ExpectSameLayout(layout, before);
+    // Two truncated objects, the second with a complete section before the break, and an array at
+    // the top.
+    for (const char* text : {"{\"PanelScales\": ", "{\"TextFontSize\": {\"Music\": 999.0}, \"PanelScales\": ", "[1, 2]"}) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(Read(text, layout), LayoutRead::CannotParse);
+        ExpectSameLayout(layout, before);
+    }
 }
 
 TEST(SettingsLayoutTest, RowsAfterTheSecondStackDownFromTheFirst)
